When the deferred-service script runs, the log does not say how its commands ended. A systemctl command that fails, is killed or cannot be started leaves no trace, and neither does a bus daemon that does not reload its configuration. An administrator whose service stays down after an install or a removal has nothing to go on.

The log should name each command that was run, with its exit status, and with its output when the status is not 0. Failures should be warnings, but a non-zero answer from is-active, is-enabled, is-failed or status is no failure. The job still carries on in all these cases.

The run loop calls process::run(*argv, {.input = ""}) and drops the RunResult it returns. That result holds the exit status and the captured output, which by default includes standard error, so systemctl's explanation of a failure is already in memory and is then thrown away. The std::system_error handler beside it has only a comment in its body, and reload_bus_configuration catches std::exception in the same silent way. The tolerance is deliberate, because one bad command must not stop the others. The silence is a side effect of it, and that is what I want to remove.

Take the line "systemctl start foo.service" when the unit does not exist, and suppose systemctl exits with 5 and prints "Failed to start foo.service: Unit foo.service not found." At present the status and the text both vanish, and the loop moves on. With the change the loop still moves on, but the log gets a warning: 延迟服务命令 ['systemctl', 'start', 'foo.service'] 已结束, 状态 5, 输出: 'Failed to start foo.service: Unit foo.service not found.' The trailing line feed is cut before printing, because text::printed would otherwise show it as an escape at the end of every such record.

I could switch to process::run_checked and log the CommandError, since its text already names the words, the status and the output. That would treat every non-zero status alike, though, and kUnitVerbs contains verbs for which the status is an answer. A stopped unit makes "systemctl is-active foo.service" exit with 3 and print "inactive", and is-failed exits non-zero precisely when the unit is healthy. Warnings for those would teach people to ignore the warnings that matter. So I keep process::run and list the four verbs in kQueryVerbs: is-active, is-enabled, is-failed and status. For them a positive status goes to log.detail with the same text, and the is-active example gives 状态 3, 输出: 'inactive' there. A negative status means that a signal ended systemctl, which is no answer about a unit, so it stays a warning even for these verbs.

To pick the level I need the verb, but the loop only has the argument vector. I take the first word that is_verb accepts, which works for "enable --now foo.service" as well as for options placed before the verb. An option value given as a separate word could in theory be spelled like a verb and be found first. Only the level of the record would then be wrong, not its content and not what runs, so I do not think that justifies a new return type for the parser, which its tests compare as a plain vector.

A command that ends with status 0 also gets a record through log.detail, with its words and status but without its output. That answers the question of whether the command ran at all, and detail is the level that a console shows only on request. Leaving the output out matters for show and cat, which can print a lot when they succeed and say nothing about a fault. On a non-zero status I log the output whole.

The std::system_error case gets a warning that names the command and the exception's text. The old comment says that systemctl is missing, but a program can fail to start for other reasons too, so I reword it. If systemctl really is absent, every command gives one such warning. That is repetitive, but each record names a command that was not carried out, which is what someone would need in order to repeat them by hand.

The bus reload needs the logger as a parameter, and its only call is at the end of run_service_script, where log is at hand. A failure there matters because a newly installed bus policy may then not be in force. I use a warning and not an error, since the job deliberately goes on and a host without a running bus is a legitimate place to run it. The comment above the function said that nothing of the outcome is the job's, which is no longer quite true, so it changes as well.

A test should use a stand-in systemctl that exits with a chosen status and text. It should pin a warning with status and output for a failing start, no warning for is-active exiting with 3, a warning when the program cannot be started, and that the next command still runs in each case. Existing tests that compare the complete log after a run, if there are any, still have to be checked, because successful commands and a failed reload now write records.

@@ -25,14 +25,15 @@
 namespace {
 
 // The system bus daemon re-reads its configuration, as a dbus-send of ReloadConfig that waits
-// for the answer would have it, without the two programs' starts; nothing of the outcome is
-// the job's.
-void reload_bus_configuration() {
+// for the answer would have it, without the two programs' starts; a failure is logged and the
+// job goes on.
+void reload_bus_configuration(Logger& log) {
   try {
     dbus::Connection::system()->call("org.freedesktop.DBus", "/", "org.freedesktop.DBus",
                                      "ReloadConfig");
-  } catch (const std::exception&) {
-    // no bus, or a refusal: as before, the job goes on
+  } catch (const std::exception& e) {
+    // no bus, or a refusal
+    log.warning("系统总线未能重新加载配置: " + text::printed(e.what()));
   }
 }
 
@@ -52,6 +53,8 @@
 constexpr std::string_view kTargetVerbs = " add-wants add-requires ";        // a target and units
 constexpr std::string_view kManagerVerbs = " daemon-reload daemon-reexec ";  // no unit
 constexpr std::string_view kAnyUnitsVerb = "reset-failed";                   // none or more
+// Verbs whose exit status is an answer about the unit: "is-active" gives 3 for a stopped one.
+constexpr std::string_view kQueryVerbs = " is-active is-enabled is-failed status ";
 // Options that change how a verb runs or what it prints. Another manager (--user, --machine,
 // --host) or another root (--root, --image) is never reached; "--wait" could hold the job for as
 // long as a service runs.
@@ -132,6 +135,27 @@
     }
   } else if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
     files::throw_errno("cannot remove " + shown);
+  }
+}
+
+// Logs how one command ended: its words and status (the negated signal number when a signal
+// ended it), and its output when the status is not 0. Such a status is a warning, unless it is
+// the answer of a query verb.
+void log_outcome(const std::vector<std::string>& argv, const process::RunResult& result,
+                 Logger& log) {
+  std::string message = "延迟服务命令 " + text::printed(argv) + " 已结束, 状态 " +
+                        std::to_string(result.status);
+  if (result.status == 0) {
+    log.detail(message);
+    return;
+  }
+  const std::string_view output = result.output;
+  message += ", 输出: " + text::printed(output.substr(0, output.find_last_not_of('\n') + 1));
+  const auto verb = std::find_if(argv.begin(), argv.end(), is_verb);
+  if (result.status > 0 && verb != argv.end() && listed(kQueryVerbs, *verb)) {
+    log.detail(message);
+  } else {
+    log.warning(message);
   }
 }
 
@@ -249,13 +273,16 @@
         continue;
       }
       try {
-        process::run(*argv, {.input = ""});
-      } catch (const std::system_error&) {
-        // systemctl is missing: as with a failing command, nothing stops the others.
-      }
-    }
-  }
-  reload_bus_configuration();
+        log_outcome(*argv, process::run(*argv, {.input = ""}), log);
+      } catch (const std::system_error& e) {
+        // systemctl is missing or cannot be started: as with a failing command, nothing stops
+        // the others.
+        log.warning("延迟服务命令 " + text::printed(*argv) + " 无法启动: " +
+                    text::printed(e.what()));
+      }
+    }
+  }
+  reload_bus_configuration(log);
 }
 
 }  // namespace velm
